`hevractl link set` accepts an empty `--id` with any action and sends it to the service. `hevractl link id` reads an empty identifier as "the node has no such link", so a link stored that way looks as if it did not exist. An unset shell variable is enough to cause this. Adding or modifying a link with an empty identifier should be refused as a mistake on the command line, before anything is sent, and the help of `--id` should say so. Removing with an empty identifier must still work, as must action numbers without a name.

The two subcommands disagree about the empty identifier. For `lookUp`, an empty text is the service's way of saying that the node has no link of the requested type, and the interface of the node manager documents it that way. For "set", `--id` is merely required, which means that the option has to be present, not that its value has to contain anything. Nothing in the option's declaration looks at the text, so an empty string goes into `request->id` like any other.

The mistake is easy to make from a script. With `--id "$NAME"` and an unset `NAME`, the shell passes an empty argument, CLI11 sees a value for the option, and `choose(set)` stores the request for execution. Take `hevractl link set --node 0x123456 --stack 0x1000 --id "" --type control --action add`. Today this is accepted and sent. If the service stores the link, `hevractl link id 0x123456 --type control` probably gets the empty identifier back and ends with exit status `NO`, although the link exists. I cannot repair that on the look-up side, because the reply is the same in both cases. The place to prevent it is where the link is written.

The rule depends on the action. `NodeAction::ADDED` and `NodeAction::MODIFIED` can both leave a link with an empty identifier behind, so both are refused. `NodeAction::REMOVED` leaves none behind, and it has to stay possible: somebody may already have such a link, and removing it requires naming the identifier that it has. Then there are action numbers without a name, which `--raw` permits. I do not know what the service does with those, and that option exists to pass on what this program does not understand, so they go through unchanged. A `switch` over the three named actions expresses this directly, and a number such as 7 matches no case and is not refused.

The obvious alternative is a CLI11 validator attached to `--id` with `check`. It would be shorter, but a validator sees only the text of its own option, so it would refuse the removal too. Testing inside the lambda of `--action` is no better, because that would rest on `--id` having been handled before it. The callback of the subcommand is the right moment: CLI11 calls it after the options have been processed and the required ones have been checked, so `request->id` and `request->action` are both final.

Another alternative is to test at the start of `set` and return an exit status from there. That function runs only once the command line has been accepted, and it would need its own way to report a usage mistake. Throwing `CLI::ValidationError` from the callback uses the error type that CLI11 itself raises for a bad option value. It leaves the parser as a `CLI::ParseError`, so `main` probably reports it like other usage mistakes and ends with `WRONG_INPUT`; that mapping is worth confirming. Because the check runs before the closure from `choose(set)`, `context.chosen` is not assigned for a refused request.

With the new check, the example above stops with the text "--id: a link cannot be added with an empty identifier", and no manager is created for it. The same command with `--action remove` passes `checkIdentifier` and is stored for execution as before. With `--id hall` the function returns at its first line, whatever the action is. I compare only with the empty text: an identifier made of a space is odd, but `lookUp` can tell it from a missing link, so there is no reason to refuse it.

A few texts have to follow. The help of `--id` should state the restriction, since a user would otherwise learn of it only from the error. The comment above `addLink` explains who holds copies of the request, but it does not name the callbacks of the subcommands, which hold one as well. The comment above `lookUp` is a good place to say why an empty identifier must not be stored, because that is where the ambiguity lies.

Tests should pin down that add and modify with an empty `--id` raise the parse error and leave `context.chosen` empty, and that this holds with `--action` before `--id` as well as after it. They should also show that remove with an empty `--id` still sets `context.chosen`, that an unnamed action number with `--raw` does too, and that an ordinary identifier is accepted with all three named actions.

@@ -21,6 +21,22 @@
   std::int32_t action = 0;
 };
 
+// Refuses a request of "set" that could leave a link with an empty identifier behind. A removal may
+// name an empty identifier, because that is how a link that already has one is removed. An action
+// without a name, which needs --raw, is passed on, because its meaning is not known here. CLI11
+// treats the error like any other wrong value of an option.
+void checkIdentifier(const Request& request) {
+  if (!request.id.empty()) return;
+  switch (static_cast<NodeAction>(request.action)) {
+    case NodeAction::ADDED:
+      throw CLI::ValidationError("--id", "a link cannot be added with an empty identifier");
+    case NodeAction::MODIFIED:
+      throw CLI::ValidationError("--id", "a link cannot be modified with an empty identifier");
+    case NodeAction::REMOVED:
+      break;
+  }
+}
+
 // Builds a NodeLink from the request and casts `type` and `action` to their enums; addNamed stored
 // their numbers. It waits through `context.await` for the boolean that modifyAsync reports, and
 // exits with NO when the service did not modify the link.
@@ -39,9 +55,10 @@
   return done ? ExitStatus::DONE : ExitStatus::NO;
 }
 
-// An empty identifier means the node has no link of that type, which gives exit status NO. The
-// text output passes a found identifier through Cli::printable, while the JSON output carries it
-// as it came.
+// An empty identifier means the node has no link of that type, which gives exit status NO. A link
+// stored with an empty identifier would look the same, so checkIdentifier keeps "set" from adding
+// one. The text output passes a found identifier through Cli::printable, while the JSON output
+// carries it as it came.
 ExitStatus lookUp(const Context& context, const Request& request) {
   Proxy::Node::Manager manager(context.isZuv());
   context.connect(manager);
@@ -54,8 +71,8 @@
 
 }  // namespace
 
-// The request sits in a shared_ptr because the option lambdas and the chosen closure hold copies
-// of it and are called after this function has returned.
+// The request sits in a shared_ptr because the option lambdas, the callbacks of the subcommands and
+// the chosen closure hold copies of it and are called after this function has returned.
 void addLink(CLI::App& app, Context& context) {
   constexpr const char* TYPES = "The type of the link: control, sense, relay or unknown";
   const auto request = std::make_shared<Request>();
@@ -78,7 +95,9 @@
                  "hevractl link set --node 0x123456 --stack 0x1000 --id hall \\\n         --type control --action add");
   addNumber(setting, "--node", request->node, "The address of the node");
   addNumber(setting, "--stack", request->stack, "The address of the stack node");
-  setting.add_option("--id", request->id, "The link's identifier")->required()->type_name("TEXT");
+  setting.add_option("--id", request->id, "The link's identifier; not empty for add or modify")
+      ->required()
+      ->type_name("TEXT");
   // Both subcommands take the same required --type, parsed through the names in Json::LINK_TYPES.
   const auto addType = [&](CLI::App& command) {
     addNamed<std::int32_t>(
@@ -90,7 +109,12 @@
       setting, context, "--action", Json::NODE_ACTIONS, [request](std::int32_t action) { request->action = action; },
       "add, modify or remove")
       ->required();
-  setting.callback(choose(set));
+  // The check needs both --id and --action, which may come in any order, so it waits until CLI11 has
+  // processed all options. A request that it refuses is not stored in `context.chosen`.
+  setting.callback([request, store = choose(set)] {
+    checkIdentifier(*request);
+    store();
+  });
 
   CLI::App& id = addCommand(link, "id", "Looks up a link's identifier", "hevractl link id 0x123456 --type control");
   // "id" takes the node address as a positional argument, while "set" takes it as --node.
